A media file whose own name is fine, but which sits under a directory whose name cannot be passed to the MediaInfo library as text, is opened under a bare descriptor name. The library then sees neither the file's name nor its extension, and whatever it derives from them is lost. This happens when the directory name is not UTF-8, or when it is non-ASCII and the system has no UTF-8 locale. In those cases the library should be given the file's real name. Files whose own name cannot be passed should still open as they do today.

The MediaFile constructor has two ways to give a file to the library. If the whole path is ASCII, or a UTF-8 locale exists, and the path widens cleanly, direct is true and the library gets the real path. Otherwise the constructor opens the file itself and passes the alias /proc/self/fd/ followed by the descriptor number. That alias is pure ASCII, so it needs neither valid UTF-8 nor a suitable locale.

The weakness is that this decision is made for the path as a whole. One odd byte in a directory high up in a collection is enough to send every file below it through the alias, even when the files themselves have ordinary names. The alias ends in a number, so the library sees no file name and no extension. It probably uses the extension as a hint when it chooses a parser, and its name-related fields can then only describe the alias. The probe asks for values such as Format and Duration, so a poorer guess at the format would matter to it.

Take /media/caf\xe9/movie.mkv, where \xe9 is a single Latin-1 byte and therefore not valid UTF-8. Today direct is false, the file is opened as, say, descriptor 7, and the library receives /proc/self/fd/7. With the change, the directory /media/caf\xe9 is opened as descriptor 7 instead, and the library receives /proc/self/fd/7/movie.mkv. It is the same file, but now the name and the .mkv extension are there to be read.

The kernel resolves such a path by following the descriptor link to the directory and then looking up the last component in it. So only the last component has to be passable as text, and I can test exactly that with the condition that direct already uses. I move that condition into WidenForLibrary, so that the whole path and the file name are judged by the same rule. The value of direct does not change for any path.

The other option would be a temporary symbolic link with an ASCII name and the right extension. That would also help names that are themselves not UTF-8, but it needs a writable place, a unique name and cleanup after a crash, and the library would still see an invented name. A directory descriptor leaves nothing on disk. For a file such as /media/films/caf\xe9.mkv the name itself fails the check, so the constructor goes on to the file descriptor and the library gets /proc/self/fd/7 as before.

I open the directory with O_PATH | O_DIRECTORY. O_PATH matters because a directory can be searchable without being readable, and opening it with O_RDONLY would fail there although the file inside can be opened by its path. If the directory cannot be opened at all, the constructor falls through to the file descriptor, which then fails or succeeds on its own terms. Once the directory is open, I take the library's answer as final, because the file descriptor would only lead it to the same file under a worse name.

There are now two places that need a descriptor kept open during Open and closed afterwards, and one of them returns early. A small Descriptor class closes it in its destructor, so neither branch has to remember to call close. It always adds O_CLOEXEC, which the present open call also sets, and it builds the /proc/self/fd/ text in one place. Both objects live until after the call to Open returns, which is the same lifetime the descriptor has today.

A few shapes of path need a look. A path with a trailing slash has an empty filename(), so I skip the directory branch and treat it as now. The parent cannot be empty in the new branch: a path without a directory part is just its file name, and if that name were passable, direct would already be true. A missing file in an openable directory now reaches the library's Open instead of being stopped by our own open call. Open should return 0 for it, as it presumably does for a missing file with an ordinary path, so opened_ ends up false either way.

The system without a UTF-8 locale gains in the same way. For /media/café/movie.mkv in valid UTF-8, direct is false there because the path is not ASCII, but movie.mkv is ASCII and passes the check. A file named in non-ASCII characters still needs the descriptor on such a system. Where a UTF-8 locale does exist, a name like café.mkv below a non-UTF-8 directory is passed under the directory alias, and the ThreadUtf8Ctype object is already in force when Open is called.

A test should place a small media file in a directory whose name contains the byte \xe9 and check that IsOpen() is true and that a name-related value, such as the file extension, is the real one. A second case should put that byte in the file name itself and check that the file still opens. Because MediaInfoLibrary accepts a path, a stub library that records the string given to Open could pin the exact form of both aliases. Callers need no change, since the constructor's parameters and the meaning of IsOpen() stay as they are.

@@ -76,6 +76,12 @@
     return locale;
 }
 
+// Widens `path` for the library; false when the library could not turn the result back into
+// the same bytes, because `path` is not UTF-8 or there is no UTF-8 locale to pass it through.
+bool WidenForLibrary(std::string_view path, std::wstring& wide) {
+    return (IsAscii(path) || Utf8Ctype() != locale_t{}) && WidenUtf8(path, wide);
+}
+
 // The library turns a wide path into bytes through LC_CTYPE, so it can only open a non-ASCII
 // name under a UTF-8 locale. This switches the calling thread alone to one for a while, which
 // leaves the process's locale (and every other thread) untouched.
@@ -96,6 +102,26 @@
 
   private:
     locale_t previous_{};
+};
+
+// A file or directory held open through a descriptor, which is closed with this object.
+class Descriptor {
+  public:
+    Descriptor(const char* path, int flags) : value_(::open(path, flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return value_ >= 0; }
+    // An ASCII name of what is open, good for this process while this object lives.
+    std::string Alias() const { return "/proc/self/fd/" + std::to_string(value_); }
+
+  private:
+    const int value_;
 };
 
 std::atomic<const MediaInfoLibrary*> loadedLibrary{nullptr};
@@ -150,22 +176,32 @@
     }
     const std::string& bytes = path.native();
     std::wstring wide;
-    const bool direct = (IsAscii(bytes) || Utf8Ctype() != locale_t{}) && WidenUtf8(bytes, wide);
+    const bool direct = WidenForLibrary(bytes, wide);
     ThreadUtf8Ctype utf8;
     if (direct) {
         opened_ = api_.Open(handle_, wide.c_str()) != 0;
         return;
     }
-    // A name that is not UTF-8 (or no UTF-8 locale to pass it through): hand the library
-    // an ASCII name of the same file.
-    const int descriptor = ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return;
-    }
-    const std::string alias = "/proc/self/fd/" + std::to_string(descriptor);
-    WidenUtf8(alias, wide);
+    // Only the directory's name is in the way: replace that part alone, so that the library
+    // still sees the file's own name and extension.
+    const std::filesystem::path name = path.filename();
+    if (!name.empty() && WidenForLibrary(name.native(), wide)) {
+        // O_PATH: the directory may be searchable without being readable.
+        const Descriptor directory(path.parent_path().c_str(), O_PATH | O_DIRECTORY);
+        if (directory.Valid()) {
+            WidenUtf8(directory.Alias() + "/" + name.native(), wide);
+            opened_ = api_.Open(handle_, wide.c_str()) != 0;
+            return;
+        }
+    }
+    // The file's own name is not UTF-8 (or there is no UTF-8 locale to pass it through):
+    // hand the library an ASCII name of the same file.
+    const Descriptor file(bytes.c_str(), O_RDONLY);
+    if (!file.Valid()) {
+        return;
+    }
+    WidenUtf8(file.Alias(), wide);
     opened_ = api_.Open(handle_, wide.c_str()) != 0;
-    ::close(descriptor);
 }
 
 MediaFile::~MediaFile() {
